The report fixture suite only compares the styles that styleOffered reports for a type. If a style wrongly stops being offered, its comparison disappears and the run stays green, although the expected file is still there. The suite also overwrites the run's style after choosing the report type, so it would not notice if that choice lost an offered style. We want the suite to fail when the offered styles and the expected files disagree, when choosing a type changes a stored style it offers, and when it leaves one it does not offer. Existing comparisons must stay.

allCombinations walks both collections, the five report types and the five styles, and keeps a combination only when styleOffered accepts it. The same function that belongs to the program under test therefore decides which cases exist. That is convenient, because an unoffered style needs no case, but it also means that an error in styleOffered shrinks the suite instead of failing it.

Suppose styleOffered wrongly returned false for ReportType::SearchList with StyleBBCode. Under the present lines, profi_search_bbcode.txt and standard_search_bbcode.txt are no longer compared, and the remaining cases pass. With the new check, the combination is still visited, styleOffered gives false, the file exists, and the expectation fails with the file name in its message. The opposite error is caught as well: a style newly offered without an expected file fails in the same check, with a message that names the file to write.

The expected files are the right counterpart for this check. The comment in allCombinations already states the rule that a style which a type does not offer has no expected file, but nothing enforces it. I could instead write a table of offered styles into the test, but that would be a third list to maintain beside styleOffered and the fixture folder. Comparing the two existing sources needs no new data, and it turns the comment into something that is verified.

For that I need the unfiltered list as well as the filtered one. I put the loops into everyCombination, which yields 2 × 5 × 5 = 50 entries, and let allCombinations filter its result. The order of the loops stays the same, so the parametrised cases keep their order, and their names are still built from the collection, the type and the style number. The file name is needed in two places now, so its construction moves from the test body into expectedFileName. The existence check and the comparison then cannot drift apart in how they spell a name.

The second weakness is in the test body. It calls chooseReportType, takes the parameters with reportParametersOf, and then assigns c.style to parameters.style. chooseReportType may change the stored style: the statistic report turns 2 into 1 and 3 or 4 into 0, and the complete offer list always takes 0. The assignment hides whatever that step did to the style, so the suite never sees whether an offered style survives it.

Take OfferList with StyleHtmlExtended, which is style 2, and imagine that chooseReportType wrongly applied the statistic rule to it. The stored style would become 1. Today parameters.style is set back to 2, and the comparison with profi_offer_extended.html passes. In the new body I store 2 with setReportsReportStyle before the type is chosen and read the parameters without correcting them. The assertion on parameters.style then reports 1 against 2. With the program as documented, the value stays 2 and the comparison runs as before.

I use ASSERT_EQ there and not EXPECT_EQ. If the style is wrong, comparing the lines of one style with the file of another gives a second failure that only distracts from the cause. Since buildReport is reached only with parameters.style equal to c.style, the whole-file comparison is as strict as it is today.

That covers offered styles only, because the parametrised cases contain no others. The conversion itself needs a separate test that stores a style the type does not offer, chooses the type and expects the resulting style to be offered. For StatisticReport with a stored style of 4 the result is 0, and for CompleteOfferList with a stored 3 it is also 0. I phrase the expectation through styleOffered and do not repeat the exact mapping, because this suite cares about whether the chosen type ends up with a style it can be run in. The three list types probably offer every style, since chooseReportType documents no conversion for them, so they should contribute nothing to this test. A default-constructed Data is enough here, as only the report settings are involved and no catalogue has to be loaded. The types go into kReportTypes so that this loop and everyCombination share one list.

The member expected of Combination is always initialised with nullptr, and the expected file is found through its name, so the member only suggests a source of truth that does not exist. I drop it while the initialisation changes anyway. The comment at the top of the file also has to change, because it says that only the style is overridden, and that will no longer be true.

One limit remains in the existence check: it starts from the known collections, types and styles, so a file with an unrelated name in the reports fixture folder does not trouble it. I prefer that to listing the folder, because other tests may keep files there. The paths come from fixturePath with the same "reports/" prefix that the comparison passes to fixtureLines, so both should refer to the same folder under tests/fixtures.

@@ -1,14 +1,17 @@
 /*
  * Runs every report type in every style it offers against an expected file, for both the Profi and
- * the Standard collection. allCombinations builds the parameter list. Each test loads its
- * collection through ReportCatalogue, picks the type on the data and takes the parameters back
- * with only the style overridden. It then compares buildReport's lines with the fixture file named
- * from the collection, the type and the style.
+ * the Standard collection. everyCombination lists all types and styles, and allCombinations keeps
+ * the offered ones as the parameter list. Each of these tests loads its collection through
+ * ReportCatalogue, stores the style, picks the type on the data and takes the parameters back. It
+ * then compares buildReport's lines with the fixture file that expectedFileName names.
+ * Two further tests check the offered styles themselves: against the expected files there are, and
+ * against the style that chooseReportType leaves on the data.
  */
 #include "reports/reportframe.h"
 #include "stats/statistic.h"
 #include "support/reportcatalogue.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,8 +23,10 @@
     const char* collection;
     ReportType type;
     int style;
-    const char* expected;
 };
+
+constexpr ReportType kReportTypes[] = {ReportType::OfferList, ReportType::SearchList, ReportType::SearchAndOfferList,
+                                       ReportType::StatisticReport, ReportType::CompleteOfferList};
 
 const char* typeName(ReportType type) {
     // Indexed by the type's numeric value, so the order must match the order of the ReportType
@@ -37,16 +42,30 @@
     return names[style];
 }
 
+// Every type in every style for both collections, whether the type offers the style or not.
+std::vector<Combination> everyCombination() {
+    std::vector<Combination> result;
+    for (const char* collection : {"profi", "standard"})
+        for (ReportType type : kReportTypes)
+            for (int style = StyleText; style <= StylePlainText; ++style)
+                result.push_back({collection, type, style});
+    return result;
+}
+
 std::vector<Combination> allCombinations() {
     std::vector<Combination> result;
-    // A style that a type does not offer has no expected file and is left out.
-    for (const char* collection : {"profi", "standard"})
-        for (ReportType type : {ReportType::OfferList, ReportType::SearchList, ReportType::SearchAndOfferList,
-                                ReportType::StatisticReport, ReportType::CompleteOfferList})
-            for (int style = StyleText; style <= StylePlainText; ++style)
-                if (styleOffered(type, style))
-                    result.push_back({collection, type, style, nullptr});
+    // A style that a type does not offer has no expected file and is left out; the test
+    // ExpectedFilesAreThoseOfTheOfferedStyles fails when a style is left out wrongly.
+    for (const Combination& c : everyCombination())
+        if (styleOffered(c.type, c.style))
+            result.push_back(c);
     return result;
+}
+
+// The name of the expected file in the fixture folder reports/.
+QString expectedFileName(const Combination& c) {
+    return QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(c.collection), QString::fromLatin1(typeName(c.type)),
+                                          QString::fromLatin1(styleName(c.style)));
 }
 
 void expectSameLines(const QStringList& actual, const QStringList& expected, const QString& name) {
@@ -67,15 +86,37 @@
 TEST_P(ReportFixtureTest, WritesTheExpectedFile) {
     const Combination& c = GetParam();
     ReportCatalogue catalogue(QString::fromLatin1(c.collection) + QStringLiteral(".dat"));
+    // Stored before the type is chosen, as the choice may replace a style but must keep an offered one.
+    catalogue.data.setReportsReportStyle(c.style);
     chooseReportType(catalogue.data, c.type);
-    ReportParameters parameters = reportParametersOf(catalogue.data);
-    parameters.style = c.style;
+    const ReportParameters parameters = reportParametersOf(catalogue.data);
+    ASSERT_EQ(parameters.style, c.style) << "choosing the type replaced a style it offers";
     Statistic statistic(catalogue.data);
-    const QString name = QStringLiteral("%1_%2_%3").arg(QString::fromLatin1(c.collection),
-                                                       QString::fromLatin1(typeName(c.type)),
-                                                       QString::fromLatin1(styleName(c.style)));
+    const QString name = expectedFileName(c);
     expectSameLines(buildReport(catalogue.data, statistic, parameters), fixtureLines(QStringLiteral("reports/") + name),
                     name);
+}
+
+TEST(ReportFixtures, ExpectedFilesAreThoseOfTheOfferedStyles) {
+    for (const Combination& c : everyCombination()) {
+        const QString name = expectedFileName(c);
+        EXPECT_EQ(styleOffered(c.type, c.style), QFileInfo::exists(fixturePath(QStringLiteral("reports/") + name)))
+            << name.toStdString();
+    }
+}
+
+TEST(ReportFixtures, ChoosingATypeReplacesAStyleItDoesNotOffer) {
+    for (ReportType type : kReportTypes)
+        for (int stored = StyleText; stored <= StylePlainText; ++stored) {
+            if (styleOffered(type, stored))
+                continue;
+            Data data;
+            data.setReportsReportStyle(stored);
+            chooseReportType(data, type);
+            const int style = reportParametersOf(data).style;
+            EXPECT_TRUE(styleOffered(type, style))
+                << typeName(type) << " turned the stored style " << stored << " into " << style;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOffered, ReportFixtureTest, ::testing::ValuesIn(allCombinations()),
